Let a sol-fa grid give up on column pictures that it no longer needs. When several changes follow each other quickly, such as zoom steps or a resize, every outdated picture still waiting for a worker thread is painted in full although its result is discarded. The same happens to columns scrolled out of range and to grids that are destroyed. Such waiting work should be skipped, so that the threads are free for the current pictures. When several columns are queued together, those on screen should also go before those kept only for scrolling. What the grid finally shows must stay the same.

Each call of `repaint` raises `version_` and then calls `startColumns`, which queues a job for each kept column whose current version is neither displayed nor being painted. The new job overwrites the entry in `painting_`. The present comment there admits the consequence: the older job may still finish, but its result is no longer looked at. The grid forgets the future, while the pool still has the job and paints it to the end.

That is harmless for a single change and wasteful for a series of them. Take a narrow grid with one column, 0, whose picture for version 7 is still queued, and suppose three quick changes bring `version_` to 10. Under the present lines the pool ends up with four jobs for column 0, for versions 7, 8, 9 and 10. The only one that matters is the last, and it stands behind the other three. A sheet has one grid per system, so the backlog probably multiplies when a zoom change reaches all of them.

Scrolling has the same gap. `updatePaintNode` erases the pending entries of columns that are not in `wanted`, but it only erases them and does not cancel the jobs. The destructor is defaulted, so a grid that goes away also leaves its queued jobs behind. The pool is shared by the grids, so these leftovers delay pictures that belong to others.

The tool for this is already at hand, because `painting_` stores a `QFuture<QImage>` for each column. Cancelling the future of a `QtConcurrent::run` job that has not started makes the job return without calling its function. A job that is already running cannot be stopped this way, and I accept that. Stopping halfway would mean splitting one column's painting into strips, and text or antialiased edges crossing a strip boundary could then be drawn differently. I do not want to risk the look of the grid to save part of one picture.

Cancelling brings one hazard: a cancelled future may have no result, so calling `result()` on it is invalid. The rule therefore has to be that an entry leaves `painting_` in the same step in which its future is cancelled. I put both actions into one small helper, `dropPending`, which takes a predicate on the column index, and `dropAllPending` covers the case where all entries go. They are templates in the unnamed namespace because `Column` is a private type of the class, and this way the header stays as it is.

In `repaint` all pending entries are outdated the moment `version_` rises, so `dropAllPending` runs right after the increment and before `startColumns`. This holds even when `startColumns` returns early, for example because the item is hidden: the outdated jobs are cancelled anyway, and the columns are queued when the grid is shown. The nodes and `shown_` are not touched, so the old textures stay up until new ones arrive, as they do today. In the example above, versions 7, 8 and 9 are cancelled in turn, and only version 10 is painted, plus at most whichever older one a thread has already begun.

A useful consequence is that an entry found in `painting_` is always of the current version. The comparison of `running->second.version` with `version_` in `startColumns` can then become a plain `contains`, and the comment about replacing an older picture is no longer true and has to change. The version is still stored with the picture, because `updatePaintNode` needs it to record what a node displays.

For scrolling I move the pruning from `updatePaintNode` into `startColumns`, just before new jobs are queued. If it stayed where it is, the cancellation would come only with the next frame, after a viewport change has already queued new columns behind the old ones. `updatePaintNode` calls `startColumns` at that same spot anyway, so one place for the rule is enough. If a column is dropped and comes back into range, it has no entry and is simply queued again.

The order of queueing deserves the same care, since it decides what the threads do first. The header makes a column 2048 wide, so a view from 8000 to 9920 sees columns 3 and 4 and, with one viewport's width on either side, keeps columns 2 to 5. The present loop queues 2, 3, 4, 5, so an unseen column comes first. With `std::stable_partition` on the seen columns the order becomes 3, 4, 2, 5. Thread pool priorities would also order the jobs of different grids, but they need another launching interface, and a grid with several columns is the single-line layout, which probably stands alone.

The continuation that calls `update()` for columns out of view needs a check as well. When its parent future is cancelled, Qt cancels the continuation instead of calling it, so a dropped column asks for no frame. Nothing is lost, because `repaint` calls `update()` itself, and a column that is out of range has nothing to show. The destructor only cancels and does not wait, so closing a page does not block on a picture being painted.

The branch of `updatePaintNode` that deletes the nodes clears `painting_` directly. I use `dropAllPending` there too, so that no path empties the map without cancelling. Callers see no difference in the interface: `setReadOnly` and `setDocument` are used as before, and `paintCount` still counts displayed versions rather than jobs.

A test should change the zoom several times before a frame is rendered and check that `paintCount` rises by one and that the image matches a grid given the last zoom directly. A second one should scroll a wide grid away and back before its columns are finished and check that no column stays blank. A third should destroy a grid with queued pictures and then render another one. The saved work itself is harder to observe from outside, so I would not tie a test to timing.

@@ -57,6 +57,28 @@
         qAddPostRoutine(&endPictureThreads);
     }
     return pictureThreads;
+}
+
+// Gives up the pending pictures of the columns for which `unwanted` is true. A job still waiting for a thread then
+// returns without painting; one already being painted finishes, and its picture is discarded. A cancelled future may
+// have no result to read, so its entry is always erased along with it.
+template <typename Columns, typename Unwanted>
+void dropPending(Columns& painting, Unwanted unwanted)
+{
+    for (auto it = painting.begin(); it != painting.end();) {
+        if (unwanted(it->first)) {
+            it->second.picture.cancel();
+            it = painting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+template <typename Columns>
+void dropAllPending(Columns& painting)
+{
+    dropPending(painting, [](int) { return true; });
 }
 
 // One column of a grid's picture: `size` logical pixels from `left`, at `ratio` device pixels each. It is painted
@@ -92,7 +114,12 @@
     setFlag(ItemHasContents);
 }
 
-SolfaSystemGrid::~SolfaSystemGrid() = default;
+SolfaSystemGrid::~SolfaSystemGrid()
+{
+    // The picture threads outlive the grid and serve the other grids too, so its waiting jobs are
+    // given up rather than painted for nobody.
+    dropAllPending(painting_);
+}
 
 QObject* SolfaSystemGrid::controllerObject() const
 {
@@ -303,9 +330,11 @@
 
 void SolfaSystemGrid::repaint()
 {
-    // Every picture shown or pending now counts as outdated, but the nodes keep their old textures
-    // until new ones arrive.
+    // Every picture shown or pending now counts as outdated. The nodes keep their old textures
+    // until new ones arrive, while the pending pictures are given up, so that a quick series of
+    // changes does not queue the new columns behind outdated ones.
     ++version_;
+    dropAllPending(painting_);
     startColumns();
     update();
 }
@@ -339,13 +368,22 @@
     const double w = width();
     const int h = int(std::lround(height()));
     const std::vector<int> seen = columnsWithin(0);
-    for (const int c : keptColumns()) {
+    const auto isSeen = [&seen](int c) { return std::find(seen.begin(), seen.end(), c) != seen.end(); };
+    std::vector<int> columns = keptColumns();
+    // Columns scrolled out of range are given up before new ones are queued, so the new ones do
+    // not wait for them.
+    dropPending(painting_, [&columns](int c) {
+        return std::find(columns.begin(), columns.end(), c) == columns.end();
+    });
+    // The columns on screen are queued first, as the next frame waits for them: with columns 2 to
+    // 5 kept, of which 3 and 4 are seen, the order is 3, 4, 2, 5.
+    std::stable_partition(columns.begin(), columns.end(), isSeen);
+    for (const int c : columns) {
         // A column is skipped if its current version is already displayed or being painted, which
-        // allows this method to be called repeatedly.
+        // allows this method to be called repeatedly. A pending picture is always of the current
+        // version, because `repaint` drops the older ones.
         const auto shown = shown_.find(c);
-        const auto running = painting_.find(c);
-        if ((shown != shown_.end() && shown->second == version_)
-            || (running != painting_.end() && running->second.version == version_))
+        if ((shown != shown_.end() && shown->second == version_) || painting_.contains(c))
             continue;
         const double left = c * columnWidth;
         const double right = w <= wholeWidth ? w : std::min(w, left + columnWidth);
@@ -360,10 +398,9 @@
             QtConcurrent::run(pictureThreadPool(), &paintColumn, layout_, w, palette_, left, size, ratio);
         // Frames do not wait for a column out of view, so its completion has to request one. With
         // `this` as context the callback runs on the item's thread.
-        if (std::find(seen.begin(), seen.end(), c) == seen.end())
+        // A picture given up before it is done does not call back.
+        if (!isSeen(c))
             picture.then(this, [this](const QImage&) { update(); });
-        // Replaces a pending picture of an older version; that job may still finish, but its
-        // result is no longer looked at.
         painting_[c] = {version_, picture};
     }
 }
@@ -439,7 +476,7 @@
     if (!layout_ || width() <= 0 || height() <= 0) {
         delete old;
         shown_.clear();
-        painting_.clear();
+        dropAllPending(painting_);
         return nullptr;
     }
     QSGNode* root = old ? old : new QSGNode;
@@ -461,10 +498,9 @@
             ++it;
         }
     }
-    for (auto it = painting_.begin(); it != painting_.end();)
-        it = std::find(wanted.begin(), wanted.end(), it->first) == wanted.end() ? painting_.erase(it) : std::next(it);
     // Called again because `shown_` may have been cleared above, and so that wanted columns have a
-    // job before the loop looks for them.
+    // job before the loop looks for them. It also gives up the pending pictures of columns that are
+    // no longer wanted.
     startColumns();
     bool paintedAnew = false;
     for (const int c : wanted) {
